The broker connection takes its SOCKS5 proxy only from ALL_PROXY or all_proxy, which other programs in the same environment read too. A user cannot give the broker a proxy of its own, or dial it directly, without changing that shared setting. Please honour MQTT_PROXY, then mqtt_proxy, ahead of the general pair. It should accept the same SOCKS5 URLs, the same address without a scheme, and the word "direct" in any letter case for no proxy. A non-empty value decides alone, even if it is unusable. NO_PROXY still applies, and without the new variable nothing changes.

Today socksProxyFor starts from a single source: it passes envAny("ALL_PROXY", "all_proxy") to parseSocksUrl. If that yields nothing, it returns std::nullopt. Otherwise it asks proxy::useProxy whether NO_PROXY exempts the broker. The only variables that can name a proxy are therefore the general ones, which by convention apply to every program started from the same environment.

That is awkward when the broker needs something different from the rest. If ALL_PROXY holds an http:// URL for other tools, the broker connection has no usable proxy, because parseSocksUrl recognises only the socks5:// and socks5h:// schemes. In the opposite case, ALL_PROXY names a SOCKS5 proxy but the broker is reachable directly. NO_PROXY can exempt it, but that variable is shared too, and it has to list the broker. A variable that concerns only this connection solves both cases, and MQTT_PROXY follows the familiar pattern of a protocol name followed by _PROXY.

The lookup order follows from what envAny already does. It returns the upper-case variable if that is set and not empty, then the lower-case one, and otherwise an empty string. I can call it for MQTT_PROXY and mqtt_proxy in the same way, and take an empty result as the signal to go on to ALL_PROXY. A variable that is set but empty then counts as unset at this step too, which matches the rule that the comment above envAny states. I extend that comment because the empty result now carries this second meaning.

The next question is what happens when MQTT_PROXY is set but unusable, for example because it holds an http:// URL. Falling through to ALL_PROXY looks helpful, but it would make a typing mistake in the specific variable silently select a different proxy. I let a non-empty MQTT_PROXY decide alone, so an unusable value means a direct connection. That is also what an unusable ALL_PROXY means today, so both variables treat a bad value alike.

Since this variable is only about a SOCKS5 proxy, requiring the scheme adds little, and "host:port" is a natural thing to type. ALL_PROXY must stay strict, though: a value without a scheme there may well be meant as an HTTP proxy by other tools, and today it leads to a direct connection. So the optional scheme belongs to the new variable and must not leak into the general one.

parseSocksUrl currently does two jobs: it strips the scheme, and then it parses the address that remains. I split it at that point. parseSocksAddress takes the text after the scheme and keeps the existing code from the rest.empty() check onwards, while parseSocksUrl becomes the scheme loop that calls it. Prepending "socks5://" to a bare value and parsing that would also work, but it builds a URL only to cut its prefix off again. A flag on parseSocksUrl would be the other choice, but it would mix the rule for one variable into the parser for both.

The split must not alter results for ALL_PROXY. At present rest stays empty both when no scheme matches and when nothing follows the scheme, and either case returns std::nullopt. Afterwards, a value without a known scheme leaves the loop and returns std::nullopt there, while "socks5://" alone reaches parseSocksAddress with an empty string and is refused by the same check as before. Matching still goes through lowerCase, so "SOCKS5://" remains accepted.

For MQTT_PROXY, the presence of "://" separates the two forms. A value that contains it goes to parseSocksUrl, so "http://127.0.0.1:3128" is refused and is not misread as an address. A value without it goes straight to parseSocksAddress. A raw slash inside a password could confuse this test, but such a password does not work today either, because the address is cut at the first '/' before anything else is parsed.

The word "direct" needs its own check once bare addresses are allowed, since it would otherwise be taken as a host name. I compare it through lowerCase, so "DIRECT" works as well. A proxy host that really has this name can still be given as "socks5://direct" or with a port, because only the exact word is special. An empty value cannot serve this purpose, as it already counts as unset.

Take MQTT_PROXY set to "127.0.0.1:1080" and ALL_PROXY set to "http://127.0.0.1:3128". Under the present lines only the second value is read; its first nine characters are "http://12", which is not "socks5://", and its first ten do not match "socks5h://" either, so the result is std::nullopt. Under the new lines the first value has no "://", so it is parsed as an address and gives host 127.0.0.1 and port 1080, provided that NO_PROXY does not exempt the broker. Now take MQTT_PROXY set to "direct" and ALL_PROXY set to "socks5://127.0.0.1:1080". Today that gives the proxy at port 1080, and afterwards it gives std::nullopt.

The NO_PROXY check stays where it is, after the proxy has been chosen, so it covers both sources. The signature of socksProxyFor does not change, and its callers still receive either a proxy or std::nullopt. What they may notice is that an environment which already sets MQTT_PROXY or mqtt_proxy, ignored until now, starts to have an effect. The comment in socksProxyFor about indistinguishable results has to mention "direct" as well, and the opening comment should describe the new variable, since users will look for its rules there.

Tests should pin down the order of precedence, including an empty MQTT_PROXY that lets ALL_PROXY through and an http:// value that does not. They should also cover a bare address with and without user information, "direct" in mixed case, and NO_PROXY exempting a broker whose proxy comes from MQTT_PROXY. One more case should confirm that a bare "127.0.0.1:1080" in ALL_PROXY still gives std::nullopt. Each test has to clear the variables it does not set, because a leftover MQTT_PROXY would now override the ALL_PROXY cases.

@@ -1,5 +1,11 @@
 // The SOCKS5 proxy for the broker connection, as the environment names it
-// in all_proxy (ALL_PROXY first), unless NO_PROXY exempts the broker.
+// in mqtt_proxy (MQTT_PROXY first) or, when that is unset, in all_proxy
+// (ALL_PROXY first), unless NO_PROXY exempts the broker.
+//
+// MQTT_PROXY concerns the broker connection alone. It takes the same
+// SOCKS5 URLs as ALL_PROXY, the same address without a scheme, such as
+// "host:port", and the word "direct", which dials the broker without a
+// proxy whatever ALL_PROXY says.
 
 #include <cctype>
 #include <cstdlib>
@@ -12,6 +18,8 @@
 namespace {
 
 // A variable that is set but empty counts as unset, so the lower-case name still gets its turn.
+// An empty result means that neither name is set; proxyFromEnvironment then moves on from the MQTT
+// pair to the general one.
 std::string envAny(const char* upper, const char* lower) {
   if (const char* v = std::getenv(upper); v && *v) return v;
   if (const char* v = std::getenv(lower); v && *v) return v;
@@ -48,16 +56,9 @@
   return out;
 }
 
-// "socks5://[user[:password]@]host[:port][/...]"; anything else is no
-// SOCKS5 proxy, and the broker is dialed directly.
-std::optional<SocksProxy> parseSocksUrl(const std::string& url) {
-  std::string rest;
-  for (const char* scheme : {"socks5://", "socks5h://"}) {
-    // substr stops at the end of a short url, so an empty or cut-off value simply fails to match.
-    if (lowerCase(url.substr(0, std::string(scheme).size())) == scheme) {
-      rest = url.substr(std::string(scheme).size());
-    }
-  }
+// "[user[:password]@]host[:port][/...]", which is a SOCKS5 proxy URL without its scheme. Text that
+// does not fit gives nullopt.
+std::optional<SocksProxy> parseSocksAddress(std::string rest) {
   if (rest.empty()) return std::nullopt;
   rest = rest.substr(0, rest.find('/'));
   SocksProxy p;
@@ -98,12 +99,40 @@
   return p;
 }
 
+// "socks5://" or "socks5h://" followed by an address as above; anything else is no SOCKS5 proxy,
+// and the broker is dialed directly.
+std::optional<SocksProxy> parseSocksUrl(const std::string& url) {
+  for (const char* scheme : {"socks5://", "socks5h://"}) {
+    const std::size_t length = std::string(scheme).size();
+    // substr stops at the end of a short url, so an empty or cut-off value simply fails to match.
+    if (lowerCase(url.substr(0, length)) == scheme) return parseSocksAddress(url.substr(length));
+  }
+  return std::nullopt;
+}
+
+// The value of MQTT_PROXY. The variable is only about a SOCKS5 proxy, so the scheme may be left
+// out; a foreign scheme such as "http://" is still refused.
+std::optional<SocksProxy> parseMqttProxy(const std::string& value) {
+  // Only the exact word is special: a proxy host of that name can be given with a scheme or a port.
+  if (lowerCase(value) == "direct") return std::nullopt;
+  if (value.find("://") == std::string::npos) return parseSocksAddress(value);
+  return parseSocksUrl(value);
+}
+
+// The proxy that the environment names, before NO_PROXY is considered. A non-empty MQTT_PROXY
+// decides alone: if it is unusable, the broker is dialed directly, and ALL_PROXY is not consulted.
+std::optional<SocksProxy> proxyFromEnvironment() {
+  const std::string mqttProxy = envAny("MQTT_PROXY", "mqtt_proxy");
+  if (!mqttProxy.empty()) return parseMqttProxy(mqttProxy);
+  return parseSocksUrl(envAny("ALL_PROXY", "all_proxy"));
+}
+
 }  // namespace
 
 std::optional<SocksProxy> socksProxyFor(const std::string& brokerHost, std::int64_t brokerPort) {
-  // No usable proxy URL and an exempted broker give the same result, nullopt, so the caller cannot
-  // tell them apart.
-  std::optional<SocksProxy> p = parseSocksUrl(envAny("ALL_PROXY", "all_proxy"));
+  // No usable proxy, the word "direct" and an exempted broker give the same result, nullopt, so the
+  // caller cannot tell them apart.
+  std::optional<SocksProxy> p = proxyFromEnvironment();
   if (!p) return std::nullopt;
   if (!proxy::useProxy(envAny("NO_PROXY", "no_proxy"), brokerHost, std::to_string(brokerPort))) {
     return std::nullopt;
